The debug scroll list panel does not always fit on the display. When its object is scaled up well past 1, the window becomes wider than the display and its height limit runs past the bottom edge. When it is scaled far down, the height limit of the list drops to zero or below, although zero means no limit. The space kept free for the six rows outside the list is also not measured in the panel's own font. The window should stay within the display, and the list limit should be positive and match the panel's rows. At scale 1 the window's size limits and position must stay as they are.

`OnGui` computes the window size as `display.x * 0.9f * s` by `display.y * 0.84f * s`, where `s` is the object's local x scale, and nothing bounds the result. The top edge is fixed at 8% of the display height and the window is centred horizontally. The window has `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize`, so whatever falls outside the display cannot be dragged back into view.

Take a display of 1000 by 1000 and a scale of 2. The present width is 1800, and because the width is fixed through equal minimum and maximum constraints, the left edge lies at -400. The height limit is 1680, starting at 80. With rows of 30 the list gets a `maxHeight` of 1680 - 180 = 1500, which is more than the whole display. Dear ImGui may limit an auto-resizing window on its own, but the list limit would still be computed from 1680.

The opposite end fails differently. At a scale of 0.2 the same display gives a height of 168, and subtracting six rows of 30 leaves -12. `DebugGuiScrollArea` documents a `maxHeight` of 0 as no limit, so a result of exactly 0 lifts the limit where space is tightest. A negative value has no documented meaning and is probably treated the same way. A list limit therefore has to be positive to work as one.

The third fault is about when the row height is read. `ImGui::GetFrameHeightWithSpacing()` depends on the current font, and it is called before the `DebugGui::Panel` exists. That class gives its window the panels' font for its scope, so the reserve is measured in whatever font was current earlier. Suppose that font gives rows of 20 and the panel's font gives rows of 50. At scale 1 on the 1000-high display the list is then allowed 840 - 120 = 720, while the six rows really take 300. The total of 1020 exceeds the window's limit of 840, so the window itself would have to scroll around a list that already scrolls.

I bound the size per dimension instead of clamping `s`. The width may grow to the display width, and the height may grow to what remains below the top edge, which is 92% of the display height. A single clamp on the scale would need one threshold for both, although the width reaches its bound at about 1.11 and the height at about 1.095. For the example at scale 2 the window becomes 1000 wide with its left edge at 0, the height limit becomes 920, and the bottom edge can reach exactly 1000. The list limit becomes 920 - 180 = 740.

For the list I move the measurement to just after the panel is constructed and before `DrawTree` runs. The scroll area reads `maxHeight` while it is drawn, so this is still early enough. The size and position calls have to stay ahead of the panel because they apply to the next `Begin`. The limit never goes below one row, so the example at scale 0.2 gives 30 instead of -12. In such a tiny window the six outer rows alone exceed 168, so the window still has to scroll, but the list stays bounded.

At scale 1 both bounds are inactive: the width stays at 900 and the height limit at 840 on the example display, and the position is unchanged. The list limit stays at 660 when both fonts give rows of 30, and otherwise it follows the panel's font. The top edge fraction is now needed for both the position and the height bound, so I give the layout fractions names to keep the two from drifting apart.

A test should run a GUI frame at scales of 1, 2 and 0.2 and read `maxHeight` from the scroll area on `ContentPanel`. It should be positive at each scale and at most 92% of the display height at scale 2. On a display of ordinary size the scale of 1 should leave room for six rows in the panel's font. I would also check that the existing panel tests still reach the buttons they press, since a larger panel font makes the list shorter than before.

@@ -3,12 +3,14 @@
  * small components. Create makes sure the templates exist, instantiates one and adjusts the
  * result; rows are then hung under the canvas's content panel. In a GUI frame OnGui sizes a window
  * to the display and passes the object's children to DrawTree. The position and rotation set by
- * Reposition do not affect that window, but the object's local x scale does.
+ * Reposition do not affect that window, but the object's local x scale does, as far as the display
+ * has room for it.
  */
 #include "framework/debug/debug_scroll_list_canvas.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -17,6 +19,30 @@
 #include "framework/debug/debug_templates.h"
 #include "framework/util/nq_go_helpers.h"
 #include "framework/zj_debug.h"
+
+namespace {
+
+// The window's top edge and its size at scale 1, as fractions of the display.
+constexpr float kPanelTop = 0.08f;
+constexpr float kPanelWidth = 0.9f;
+constexpr float kPanelHeight = 0.84f;
+// The rows of the panel that stay outside the scrolling list.
+constexpr int kRowsOutsideList = 6;
+
+// The width and the greatest height of the window. The scale can enlarge it only up to the edges
+// of the display: at most the full width, and at most the height that is left below the top edge.
+ImVec2 PanelLimits(const ImVec2& display, float scale) {
+  return ImVec2(std::min(display.x * kPanelWidth * scale, display.x),
+                std::min(display.y * kPanelHeight * scale, display.y * (1 - kPanelTop)));
+}
+
+// The greatest height of the list: 840 with rows of 30 leaves 840 - 180 = 660. At least one row,
+// because a scroll area takes a maxHeight of 0 as no limit.
+float ListLimit(float panelHeight, float rowHeight) {
+  return std::max(panelHeight - kRowsOutsideList * rowHeight, rowHeight);
+}
+
+}  // namespace
 
 DebugScrollListCanvas* DebugScrollListCanvas::Create(engine::World& world, bool useWorldSpace,
                                                      float distance, float scale) {
@@ -67,14 +93,9 @@
   if (!DebugGui::InFrame(world())) return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const float s = Owner()->LocalScale().x > 0 ? Owner()->LocalScale().x : 1;
-  // Full width, as tall as the rows up to most of the screen, a little above the middle.
-  const ImVec2 size{display.x * 0.9f * s, display.y * 0.84f * s};
-  // Has to be set before the tree is drawn, because the scroll area reads maxHeight in its
-  // DrawGui. Six rows stay outside the list: a display height of 1000 at scale 1 with rows of 30
-  // leaves 840 - 180 = 660.
-  if (auto* area = ContentPanel.Get() ? ContentPanel->GetComponent<DebugGuiScrollArea>() : nullptr)
-    area->maxHeight = size.y - 6 * ImGui::GetFrameHeightWithSpacing();
-  ImGui::SetNextWindowPos({display.x * 0.5f, display.y * 0.08f}, ImGuiCond_Always, {0.5f, 0});
+  // Centred horizontally, as tall as the rows up to most of the screen.
+  const ImVec2 size = PanelLimits(display, s);
+  ImGui::SetNextWindowPos({display.x * 0.5f, display.y * kPanelTop}, ImGuiCond_Always, {0.5f, 0});
   // Equal minimum and maximum widths fix the width, while the height follows the content up to
   // size.y. Like the position, this applies to the next Begin, so it must precede the Panel.
   ImGui::SetNextWindowSizeConstraints({size.x, 0}, size);
@@ -82,6 +103,10 @@
                         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                             ImGuiWindowFlags_AlwaysAutoResize);
+  // Has to follow the Panel, whose font decides the row height, and to precede the drawing of the
+  // tree, because the scroll area reads maxHeight in its DrawGui.
+  if (auto* area = ContentPanel.Get() ? ContentPanel->GetComponent<DebugGuiScrollArea>() : nullptr)
+    area->maxHeight = ListLimit(size.y, ImGui::GetFrameHeightWithSpacing());
   for (engine::SceneObject* child : Owner()->Children()) DebugGui::DrawTree(child);
 }
 
